The board frame tests check each drawing at one fixed place in the grid. A rule that gives the right pieces there but wrong ones when the same board sits further down or to the right would pass. Make the frame piece and inner corner checks also hold for the same boards moved within a larger grid. Check which icicles hang when a board sits one column further right, and what a board draws when it touches only the bottom and right edges. Also give the kept layout an area that is an earlier one moved by a column. Keep the existing expectations.

The loop over the cases in the irregular board test calls framePieces with one mask and compares the result with c.outer and c.inner. The mask sits at a single position, so every expected row and column is an absolute number for that one placement. The inner corner checks work the same way: rising and falling are each two rows high, and each is looked at exactly where it is drawn.

This matters because the frame rules are about neighbours. A cell's pieces should depend on which cells around it are available, and moving the whole board should move the pieces by the same amount. The present checks do not say so. A rule that mixed in an absolute row or column by mistake could still agree with the numbers written down for one placement, and the tests would stay green.

Icicles are the deliberate exception, since their type also depends on whether the column is odd or even. The present loop asks icicleType about one placement only, for example cell (3, 9), which is expected to have type 1. Nothing there asks what the same cell gets once the board has moved by one column, although that is the most direct way to show the part the column plays apart from the neighbours.

I could write more drawings by hand, with their own expected pieces. That would repeat long tables of numbers, and a reader would have to work out for himself that two drawings are the same board. Moving the board in code states the intent directly, and the tables already in the file stay the single source of the expected pieces.

So I add a small TOffset struct and two overloads of moved. The overload for TCellMask returns a mask whose grid is larger by the offset, with the empty rows above the board and the empty columns to its left. Its available function asks the old mask through on, which checks the bounds first, so a cell in the added rows or columns simply counts as unavailable. The overload for Pieces adds the same offset to the row and column of each expected piece and leaves the piece number alone.

I do not put the offset into maskOf as another parameter. The tests already hold a finished mask at the point where they need the moved one, and wrapping that mask leaves the drawings untouched. The captured copy of the mask also keeps the new one independent of the lifetime of the first.

The shared kOffsets list holds {0, 0}, {1, 0}, {0, 1} and {2, 3}. The zero entry keeps the placement checked today, so no existing expectation is lost. The next two move the board along one axis at a time, and the last moves it along both by different amounts, which would expose swapped rows and columns. Since a failure now needs to name the placement too, movedBy supplies a trace text next to the row and column that the test already prints.

The rising board shows the effect. Today cell (1, 1) must give piece 9 at (0, 0), and that is the whole check. With the offset {2, 3} the grid becomes four rows by six columns, the same cell is (3, 4), and the expected piece is 9 at (2, 3). The empty expectation for cell (0, 0) of falling needs no moving, because an empty list is the same at any placement.

The grid edges need separate treatment, because there the result really does change with the placement. A board that fills its grid has no room for a frame, but the 2x2 board moved by {1, 1} has an empty row above and an empty column to its left, while it still touches the bottom and right edges. Cell (1, 1) should then draw pieces 1, 2 and 5, cell (1, 2) only piece 2 at (0, 2), and cell (2, 1) only piece 1 at (2, 0). Cell (2, 2) still draws nothing. This pins down that each piece is dropped for its own position and not for the whole board at once.

For the icicles I use a second, short table instead of running the existing one over kOffsets, because an odd column offset is meant to change the answers. With the board one column further right, cell (3, 9) becomes (3, 10) and its type goes from 1 to 2. The table covers both directions of each pair, 1 with 2 and 3 with 4, and also type 5 with none. It keeps the original coordinates and adds the column in the call, so its rows can be compared with the first table.

The layout test needs only one more area. The list holds two areas of five rows by six columns and one of four by five. I append the first one with an empty column on its left, which makes it five by seven. BoardFrameLayout keeps what it worked out until the area differs, so a board with the same shape at another column is a natural case for it. The test compares the layout with the rules cell by cell, so the new area needs no expected numbers of its own.

No production code has to change, and the only interfaces involved are the ones that BoardFrame.h and BoardFrameLayout.h already declare. The expected values follow from the pieces and types the tests already state. I still have to check them against the rules by running the suite, above all the 2x2 board at the edges, since its partial frame is spelled out for the first time. If one of those checks fails, the rule itself deserves a look before the expectation does.

@@ -18,6 +18,38 @@
 }
 
 using Pieces = std::vector<TFramePiece>;
+
+// Empty rows added above a board and empty columns added to its left.
+struct TOffset {
+  int rows = 0;
+  int cols = 0;
+};
+
+const TOffset kOffsets[] = {{0, 0}, {1, 0}, {0, 1}, {2, 3}};
+
+// The same board further down and to the right, in a grid that grows by the offset.
+TCellMask moved(const TCellMask& mask, TOffset offset) {
+  TCellMask result;
+  result.rows = mask.rows + offset.rows;
+  result.cols = mask.cols + offset.cols;
+  result.available = [mask, offset](int row, int col) {
+    return mask.on(row - offset.rows, col - offset.cols);
+  };
+  return result;
+}
+
+// The pieces expected when their board moves by the offset.
+Pieces moved(Pieces pieces, TOffset offset) {
+  for (TFramePiece& piece : pieces) {
+    piece.row += offset.rows;
+    piece.col += offset.cols;
+  }
+  return pieces;
+}
+
+std::string movedBy(TOffset offset) {
+  return "moved by " + std::to_string(offset.rows) + ", " + std::to_string(offset.cols);
+}
 
 }  // namespace
 
@@ -51,21 +83,34 @@
       {0, 0, {}, {}},
       {1, 3, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.col));
-    EXPECT_EQ(framePieces(mask, c.row, c.col, FramePass::Outer), c.outer);
-    EXPECT_EQ(framePieces(mask, c.row, c.col, FramePass::Inner), c.inner);
+  for (const TOffset& offset : kOffsets) {
+    SCOPED_TRACE(movedBy(offset));
+    const TCellMask board = moved(mask, offset);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.col));
+      const int row = c.row + offset.rows;
+      const int col = c.col + offset.cols;
+      EXPECT_EQ(framePieces(board, row, col, FramePass::Outer), moved(c.outer, offset));
+      EXPECT_EQ(framePieces(board, row, col, FramePass::Inner), moved(c.inner, offset));
+    }
   }
 }
 
 TEST(BoardFrameTest, InnerCornersDoNotAskAboutTheirOwnCell) {
   // Cells touching only at a corner: the unavailable cells between them close the gap.
   const TCellMask rising = maskOf({".#.", "#.."});
-  EXPECT_EQ(framePieces(rising, 1, 1, FramePass::Inner), (Pieces{{9, 0, 0}}));
   const TCellMask falling = maskOf({"#..", ".#."});
-  EXPECT_EQ(framePieces(falling, 0, 1, FramePass::Inner), (Pieces{{12, 1, 0}}));
-  EXPECT_EQ(framePieces(falling, 1, 0, FramePass::Inner), (Pieces{{10, 0, 1}}));
-  EXPECT_EQ(framePieces(falling, 0, 0, FramePass::Inner), Pieces{});
+  for (const TOffset& offset : kOffsets) {
+    SCOPED_TRACE(movedBy(offset));
+    const auto inner = [offset](const TCellMask& mask, int row, int col) {
+      return framePieces(moved(mask, offset), row + offset.rows, col + offset.cols,
+                         FramePass::Inner);
+    };
+    EXPECT_EQ(inner(rising, 1, 1), moved(Pieces{{9, 0, 0}}, offset));
+    EXPECT_EQ(inner(falling, 0, 1), moved(Pieces{{12, 1, 0}}, offset));
+    EXPECT_EQ(inner(falling, 1, 0), moved(Pieces{{10, 0, 1}}, offset));
+    EXPECT_EQ(inner(falling, 0, 0), Pieces{});
+  }
 }
 
 TEST(BoardFrameTest, PiecesStayOnTheGridAtItsEdges) {
@@ -78,6 +123,14 @@
     }
   const TCellMask single = maskOf({"#"});
   EXPECT_TRUE(framePieces(single, 0, 0, FramePass::Outer).empty());
+
+  // The 2x2 board with room above and to the left only: the frame is drawn on those sides.
+  const TCellMask inset = moved(mask, {1, 1});
+  EXPECT_EQ(framePieces(inset, 1, 1, FramePass::Outer),
+            (Pieces{{1, 1, 0}, {2, 0, 1}, {5, 0, 0}}));
+  EXPECT_EQ(framePieces(inset, 1, 2, FramePass::Outer), (Pieces{{2, 0, 2}}));
+  EXPECT_EQ(framePieces(inset, 2, 1, FramePass::Outer), (Pieces{{1, 2, 0}}));
+  EXPECT_TRUE(framePieces(inset, 2, 2, FramePass::Outer).empty());
 }
 
 TEST(BoardFrameTest, IciclesHangFromBottomEdgesByNeighboursAndColumn) {
@@ -108,6 +161,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(icicleType(mask, c.row, c.col), c.type) << c.row << ", " << c.col;
 
+  // One column further right odd and even swap: 1 with 2, 3 with 4, 5 with none.
+  const Case swapped[] = {
+      {1, 1, 2}, {1, 6, 1}, {1, 9, 4}, {1, 4, 3}, {1, 7, 0}, {1, 8, 5}, {3, 9, 2},
+  };
+  const TCellMask shifted = moved(mask, {0, 1});
+  for (const Case& c : swapped)
+    EXPECT_EQ(icicleType(shifted, c.row, c.col + 1), c.type)
+        << c.row << ", " << c.col << " one column further right";
+
   const int entries[][2] = {{1, 2}, {2, 3}, {3, 5}, {4, 6}, {5, 0}, {0, -1}, {6, -1}};
   for (const auto& e : entries) EXPECT_EQ(icicleEntry(e[0]), e[1]) << e[0];
 }
@@ -119,6 +181,8 @@
       {"......", ".##...", "..###.", ".###..", "......"},
       {"......", ".##...", "..#.#.", ".###..", "......"},
       {".....", ".###.", ".###.", "....."},
+      // The first area again, one column further right.
+      {".......", "..##...", "...###.", "..###..", "......."},
   };
   BoardFrameLayout layout;
   for (const auto& drawing : areas) {
